The About screen tests check the key lists unevenly. In the two main lists, most keys are never compared, only descriptions are, and colour is looked at only in the first cell of the movement descriptions. The block below and the added keys have no colour check at all. drawCommandsAtPoint is public, yet it is never called directly. Please have every listed command checked in full wherever the screen shows it: keys, gap, description and description colours. Also cover a list drawn on its own: shorter lists, keys longer than six cells, and lists running off the grid. No existing check may be weakened.

The layout test draws the whole About screen at several sizes and then looks at the two main lists in one loop over eight entries. For a movement entry the loop checks that the two cells from startX + 6 still read "..", that the description text is right, and that the first description cell is in colours 8 and 1. For an editing entry it checks only the description text at startX + 28.

The keys themselves, which are the point of a help page, are compared in just three literal checks after that loop: "   h,←", "ctrl+f" and "     q". The other thirteen keys of the two lists could be wrong, misaligned or swapped between entries, and the test would still pass. That is the main weakness I want to remove.

The block below the lists is treated differently again. There the keys and descriptions are both compared for the finding and viewing columns, but no colour is read and the gap between keys and description is ignored. The test for the added keys compares text at fixed offsets, and it reads no colours either. So there are three loops that check the same kind of line in three ways, each with its own omissions.

I take the editing entry "e" on an 80 by 24 terminal as an example. Its list starts at row 9 and it is the third entry, so it stands at row 11. At present the only thing read for it is "edit value of pair" from startX + 28. With the new helper, the six cells from startX + 20 must read "     e", the next two cells must still hold the marker, and all eighteen description cells must be in colours 8 and 1.

The natural remedy is one function that states what a drawn command looks like, used by all three loops. I call it expectCommand, and it takes the terminal, the HelpLine and the position of the command. The alternative is to put the missing comparisons into each loop separately, but that would keep three versions of one rule, and the differences between them are how the omissions came about.

The helper has to count cells and not bytes. The present block loop pads with 6 - cmd.keys.size(), which is fine for its ASCII keys, but the movement list has arrows. "h,←" is five bytes and three characters, so byte arithmetic would expect one space of padding where the screen draws three. Counting the bytes that are not UTF-8 continuation bytes gives 3, and the expected text becomes "   h,←", the same string the literal check already demands. The arrows take one cell each, so this simple count is enough for these keys.

Longer keys need care as well. The added-keys test already shows that "pgdn,space" reaches four cells to the left of its column and ends in the sixth cell. The helper therefore computes the padding as the larger of zero and 6 - keyCells, and starts reading at x + 6 - keyCells - padding. For "g" that is x with five spaces, and for "pgdn,space" it is x - 4 with no spaces.

The marker is the second thing worth stating once. Both tests fill the grid with dots in colours 0 and 0, and then mostly compare rows with strings of dots. A string comparison does not notice a cell whose colours have changed while its character has not. A small expectUntouched compares whole cells, so it is strictly stronger than the string checks it replaces, and it gives the column and row when it fails. I use it for the blank rows, the margins, the gap and the cell left of the exit hint.

The blank-row rule also gets one home. The array of rows 0, 1, 2, 3, 5, 6, 8 and 9 is local to the layout test, and the direct list tests need the same numbers, so it becomes the shared constant entryRows. The three literal key checks stay as they are, because they pin exact strings independently of the helper's arithmetic.

Next come direct tests of drawCommandsAtPoint. The class documents it as drawing one list with its top-left corner at a given point, with keys right-aligned in six cells, descriptions from x + 8, and a blank row after the fourth and the sixth entry. Nothing checks it away from the screen's own columns. The first test draws the movement list at column 11, row 3, for every count from zero to eight. With five entries, rows 3 to 6 and row 8 carry commands and every other row must be untouched.

I stop at eight entries on purpose. The documented rule covers the blank rows after the fourth and sixth entry, and the screen's own lists have eight lines, so a ninth entry would pin something nobody relies on. I also do not assert what lies to the right of a description, since the documented behaviour is silent about it.

The second direct test puts "pgdn,space" between "g" and "ctrl+f". It draws them at column 10 and at column 4, where the long key starts exactly in column 0. The cells left of the key must be untouched, and the neighbouring entries must not move. drawCommandsAtPoint probably goes through the same single-command drawing as the added keys, which would give it the same alignment.

The third test covers clipping on a grid of 12 by 5. With the list at (-8, -1), the first entry and all keys are off the grid and the descriptions start in column 0, so row 0 reads "create bucke", row 3 stays blank and row 4 reads "delete item". With the list at (4, 3), only the keys of the first two entries fit, and the descriptions start at column 12, just past the last column. The terminal ignores cells outside its grid, so these results follow from where the list is placed.

What I keep an eye on is that nothing gets weaker. The old gap check, the first-cell colour check and the text comparisons are all contained in expectCommand, and the "...." margin beside the short added keys becomes an untouched margin from column 0 to the column's start. The added keys are now kept in two vectors, so that the expected HelpLine values are the ones handed to the screen, still interleaved in the same order. The colours of the key cells remain unasserted, because no present check settles them.

@@ -1,6 +1,9 @@
 #include "shell/about.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "term/memory_terminal.h"
 #include "widgets/util.h"
@@ -52,6 +55,50 @@
   return s;
 }
 
+// Stands in every cell before something is drawn: a cell that still holds it was left alone.
+constexpr Cell marker{U'.', 0, 0};
+
+void fillWithMarker(MemoryTerminal& t) {
+  const term::Size size = t.size();
+  widgets::FillWithChar(t, marker.ch, 0, 0, size.width - 1, size.height - 1, marker.fg, marker.bg);
+}
+
+// The n cells from (x, y) still hold the marker, colours included.
+void expectUntouched(const MemoryTerminal& t, int x, int y, int n) {
+  for (int i = 0; i < n; ++i)
+    EXPECT_EQ(t.cell(x + i, y), marker) << "column " << (x + i) << " row " << y;
+}
+
+// The rows of a command list's entries, from its first row: a blank row follows the fourth
+// and the sixth entry.
+constexpr int entryRows[] = {0, 1, 2, 3, 5, 6, 8, 9};
+
+// The cells of a text whose characters take one cell each: its bytes that are not UTF-8
+// continuation bytes.
+int cellsOf(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The whole command at (x, y), drawn over the marker in testStyle: the keys end in the sixth
+// cell (short ones after spaces, longer ones reach to the left of x), two cells are left
+// alone, and the description follows in the default colours.
+void expectCommand(const MemoryTerminal& t, const HelpLine& command, int x, int y) {
+  SCOPED_TRACE("keys " + command.keys + " at row " + std::to_string(y));
+  const int keyCells = cellsOf(command.keys);
+  const int padding = std::max(0, 6 - keyCells);
+  EXPECT_EQ(t.text(x + 6 - keyCells - padding, y, keyCells + padding),
+            std::string(static_cast<size_t>(padding), ' ') + command.keys);
+  expectUntouched(t, x + 6, y, 2);
+  const int length = static_cast<int>(command.description.size());
+  EXPECT_EQ(t.text(x + 8, y, length), command.description);
+  for (int i = 0; i < length; ++i) {
+    const char ch = command.description[static_cast<size_t>(i)];
+    EXPECT_EQ(t.cell(x + 8 + i, y), (Cell{char32_t(ch), 8, 1})) << "description cell " << i;
+  }
+}
+
 struct Layout {
   int width, height;
   bool wideBanner;
@@ -67,7 +114,7 @@
   const Layout l = GetParam();
   MemoryTerminal t(l.width, l.height);
   // A marker in every cell shows which cells the screen leaves alone.
-  widgets::FillWithChar(t, U'.', 0, 0, l.width - 1, l.height - 1, 0, 0);
+  fillWithMarker(t);
   AboutScreen about(t, sampleLines());
   const Style style = testStyle();
   const std::vector<HelpLine> movement = linesOf(HelpList::movement),
@@ -87,28 +134,23 @@
         const Cell cell = t.cell(startX + static_cast<int>(col), l.bannerTop + static_cast<int>(row));
         const char ch = banner[row][col];
         // Spaces are transparent: the marker stays.
-        EXPECT_EQ(cell, ch == ' ' ? (Cell{U'.', 0, 0}) : (Cell{char32_t(ch), 8, 1}))
+        EXPECT_EQ(cell, ch == ' ' ? marker : (Cell{char32_t(ch), 8, 1}))
             << "banner row " << row << " column " << col;
       }
-    EXPECT_EQ(t.row(l.bannerTop + 7), std::string(l.width, '.'));
-  }
-
-  // Left column rows 0-3, 5-6, 8-9 of the list block; the right column 20 cells further.
-  const int rows[] = {0, 1, 2, 3, 5, 6, 8, 9};
-  for (int i = 0; i < 8; ++i) {
-    const HelpLine& m = movement[static_cast<size_t>(i)];
-    const HelpLine& e = editing[static_cast<size_t>(i)];
-    const int y = l.listTop + rows[i];
-    EXPECT_EQ(t.text(startX + 6, y, 2), "..") << m.keys;
-    EXPECT_EQ(t.text(startX + 8, y, static_cast<int>(m.description.size())), m.description);
-    EXPECT_EQ(t.text(startX + 28, y, static_cast<int>(e.description.size())), e.description);
-    EXPECT_EQ(t.cell(startX + 8, y), (Cell{char32_t(m.description[0]), 8, 1}));
+    expectUntouched(t, 0, l.bannerTop + 7, l.width);
+  }
+
+  // The movement list in the left column, the editing list 20 cells further.
+  for (size_t i = 0; i < 8; ++i) {
+    const int y = l.listTop + entryRows[i];
+    expectCommand(t, movement[i], startX, y);
+    expectCommand(t, editing[i], startX + 20, y);
   }
   EXPECT_EQ(t.text(startX, l.listTop, 6), "   h,←");
   EXPECT_EQ(t.text(startX, l.listTop + 8, 6), "ctrl+f");
   EXPECT_EQ(t.text(startX + 20, l.listTop + 9, 6), "     q");
-  EXPECT_EQ(t.row(l.listTop + 4), std::string(l.width, '.'));
-  EXPECT_EQ(t.row(l.listTop + 7), std::string(l.width, '.'));
+  expectUntouched(t, 0, l.listTop + 4, l.width);
+  expectUntouched(t, 0, l.listTop + 7, l.width);
 
   // The block: the finding keys under the movement list (clear of the editing column), the
   // viewing keys under the editing list.
@@ -118,26 +160,22 @@
   } columns[] = {{finding, startX}, {viewing, startX + 20}};
   for (int i = 0; i < 3 && l.extraTop >= 0; ++i) {
     const int y = l.extraTop + i;
-    for (const auto& c : columns) {
-      const HelpLine& cmd = c.commands[static_cast<size_t>(i)];
-      EXPECT_EQ(t.text(c.x, y, 6), std::string(6 - cmd.keys.size(), ' ') + cmd.keys);
-      EXPECT_EQ(t.text(c.x + 8, y, static_cast<int>(cmd.description.size())), cmd.description);
-    }
+    for (const auto& c : columns) expectCommand(t, c.commands[static_cast<size_t>(i)], c.x, y);
     EXPECT_LE(finding[static_cast<size_t>(i)].description.size(), 12u);
-    EXPECT_EQ(t.text(0, y, startX), std::string(static_cast<size_t>(startX), '.'));
+    expectUntouched(t, 0, y, startX);
   }
   if (l.extraTop > l.listTop + 10) {
-    EXPECT_EQ(t.row(l.listTop + 10), std::string(l.width, '.'));
+    expectUntouched(t, 0, l.listTop + 10, l.width);
   }
   if (l.extraTop >= 0) {
     EXPECT_LT(l.extraTop + 2, l.height - 1);
   } else {
-    for (int y = l.listTop + 10; y < l.height - 1; ++y) EXPECT_EQ(t.row(y), std::string(l.width, '.')) << y;
+    for (int y = l.listTop + 10; y < l.height - 1; ++y) expectUntouched(t, 0, y, l.width);
   }
 
   EXPECT_EQ(t.text(l.hintColumn, l.height - 1, 34), "Press any key to return to browser");
   EXPECT_EQ(t.cell(l.hintColumn, l.height - 1), (Cell{U'P', 4, 5}));
-  EXPECT_EQ(t.cell(l.hintColumn - 1, l.height - 1).ch, U'.');
+  expectUntouched(t, l.hintColumn - 1, l.height - 1, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, AboutLayout,
@@ -154,12 +192,14 @@
 // row without blank rows, as many as fit above the hint; a key longer than the six cells
 // reaches to the left of its column. Without room for the block there are none.
 TEST(AboutScreen, AddedKeysStandBelowTheBlockInTheRowsLeft) {
-  std::vector<HelpLine> lines = sampleLines();
+  std::vector<HelpLine> lines = sampleLines(), more, fields;
   for (int i = 0; i < 6; ++i) {
-    lines.push_back({HelpList::moreMovement, i == 0 ? "pgdn,space" : "m" + std::to_string(i),
-                     "more " + std::to_string(i)});
-    lines.push_back(
+    more.push_back({HelpList::moreMovement, i == 0 ? "pgdn,space" : "m" + std::to_string(i),
+                    "more " + std::to_string(i)});
+    fields.push_back(
         {HelpList::fieldEditing, "f" + std::to_string(i), "field " + std::to_string(i)});
+    lines.push_back(more.back());
+    lines.push_back(fields.back());
   }
   const struct {
     int height;
@@ -169,24 +209,92 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.height);
     MemoryTerminal t(80, c.height);
-    widgets::FillWithChar(t, U'.', 0, 0, 79, c.height - 1, 0, 0);
+    fillWithMarker(t);
     AboutScreen(t, lines).drawScreen(testStyle());
     const int startX = (80 - static_cast<int>(narrowBanner()[0].size())) / 2;
     for (int y = 0; y < c.height - 1; ++y) {
       const int i = c.moreTop < 0 ? -1 : y - c.moreTop;
       if (c.moreTop >= 0 && y == c.moreTop - 1) {
-        EXPECT_EQ(t.row(y), std::string(80, '.'));  // the blank row
+        expectUntouched(t, 0, y, 80);  // the blank row
       }
       if (i < 0 || i >= c.rows) {
         EXPECT_EQ(t.row(y).find("more "), std::string::npos) << y;
         EXPECT_EQ(t.row(y).find("field "), std::string::npos) << y;
         continue;
       }
-      const std::string n = std::to_string(i);
-      EXPECT_EQ(t.text(startX + 8, y, 6), "more " + n);
-      EXPECT_EQ(t.text(startX + 20, y, 6), std::string(4, ' ') + "f" + n);
-      EXPECT_EQ(t.text(startX + 28, y, 7), "field " + n);
-      EXPECT_EQ(t.text(startX - 4, y, 10), i == 0 ? "pgdn,space" : "....    m" + n);
+      expectCommand(t, more[static_cast<size_t>(i)], startX, y);
+      expectCommand(t, fields[static_cast<size_t>(i)], startX + 20, y);
+      expectUntouched(t, 0, y, i == 0 ? startX - 4 : startX);  // the long key takes four more
+    }
+  }
+}
+
+// A list drawn on its own, away from the screen's columns: as many entries as it is given,
+// down from its point, and no other row touched.
+TEST(AboutScreen, ACommandListStartsAtItsPointAndKeepsItsBlankRows) {
+  const std::vector<HelpLine> movement = linesOf(HelpList::movement);
+  const int x = 11, y = 3;
+  for (size_t count = 0; count <= movement.size(); ++count) {
+    SCOPED_TRACE(count);
+    MemoryTerminal t(40, 16);
+    fillWithMarker(t);
+    AboutScreen(t, {}).drawCommandsAtPoint(std::span(movement).first(count), x, y, testStyle());
+    size_t entry = 0;
+    for (int row = 0; row < 16; ++row) {
+      if (entry < count && row == y + entryRows[entry]) {
+        expectUntouched(t, 0, row, x);
+        expectCommand(t, movement[entry], x, row);
+        ++entry;
+      } else {
+        expectUntouched(t, 0, row, 40);
+      }
+    }
+    EXPECT_EQ(entry, count);
+  }
+}
+
+TEST(AboutScreen, AKeyLongerThanSixCellsReachesToTheLeftOfItsList) {
+  const std::vector<HelpLine> commands = {{HelpList::movement, "g", "goto top"},
+                                          {HelpList::movement, "pgdn,space", "page down"},
+                                          {HelpList::movement, "ctrl+f", "jump down"}};
+  for (int x : {4, 10}) {  // at 4 the long key starts in the first column
+    SCOPED_TRACE(x);
+    MemoryTerminal t(40, 3);
+    fillWithMarker(t);
+    AboutScreen(t, {}).drawCommandsAtPoint(commands, x, 0, testStyle());
+    for (int i = 0; i < 3; ++i) {
+      expectUntouched(t, 0, i, i == 1 ? x - 4 : x);
+      expectCommand(t, commands[static_cast<size_t>(i)], x, i);
+    }
+  }
+}
+
+TEST(AboutScreen, ACommandListIsCutAtTheEdgesOfTheGrid) {
+  const std::vector<HelpLine> editing = linesOf(HelpList::editing);
+  {
+    SCOPED_TRACE("top left");
+    MemoryTerminal t(12, 5);
+    fillWithMarker(t);
+    AboutScreen(t, {}).drawCommandsAtPoint(editing, -8, -1, testStyle());
+    // The first entry and the keys are off the grid; the descriptions start in column 0.
+    for (size_t i = 1; i <= 4; ++i) {
+      const std::string shown = editing[i].description.substr(0, 12);
+      EXPECT_EQ(t.text(0, entryRows[i] - 1, static_cast<int>(shown.size())), shown);
+    }
+    expectUntouched(t, 0, 3, 12);
+  }
+  {
+    SCOPED_TRACE("bottom right");
+    MemoryTerminal t(12, 5);
+    fillWithMarker(t);
+    AboutScreen(t, {}).drawCommandsAtPoint(editing, 4, 3, testStyle());
+    // Only the keys of the first two entries are on the grid.
+    for (int y = 0; y < 3; ++y) expectUntouched(t, 0, y, 12);
+    EXPECT_EQ(t.text(4, 3, 6), "   p,P");
+    EXPECT_EQ(t.text(4, 4, 6), "   b,B");
+    for (int y = 3; y < 5; ++y) {
+      expectUntouched(t, 0, y, 4);
+      expectUntouched(t, 10, y, 2);
     }
   }
 }
